Keyboard users cannot tell which push button has the focus, because our skinned buttons look the same with or without it. The toggle state is also lost when neither face picture can be decoded: an "on" button and an "off" button then get the same grey background.

Make the focused button recognisable, with a marking that follows the face picture when there is one and still appears when there is none. Let a toggled button with room for its label stand out without a picture too. Unfocused buttons with pictures must look exactly as they do today, and hover, pressed and disabled stay undrawn.

`PngButtonLookAndFeel::drawButtonBackground` makes a single decision today. It asks the button for its toggle state, picks `getButtonOnImage()` or `getButtonOffImage()`, and hands that picture to `detail::drawButtonFace`. Nothing in it or in `drawButtonText` asks for the keyboard focus, so a focused button and its unfocused neighbour get identical pixels. A JUCE button accepts keyboard focus by default and reacts to the return key, so someone tabbing through the window can trigger a button without knowing which one it will be.

The second gap sits in the same call. The toggle state is expressed only through the choice of picture. When a picture is invalid, `drawButtonFace` draws the base look-and-feel's background in opaque grey, and it does not ask the button for the toggle state that decided which of the two pictures was meant. If both pictures fail to decode, on and off are the same grey. The class comment says that a button looks the same in every state but its toggle state, and in that situation even the toggle state is missing.

I treat both as one job: the states that matter for operating a button have to be readable, with or without pictures. Hover, pressed and enabled remain undrawn, because the class comment states this as a deliberate choice and the tests probably compare painted faces with the plain pictures. Focus does not conflict with such comparisons as long as the buttons painted there do not hold the keyboard focus, which an off-screen button normally does not.

The obvious way to show focus is a rectangle around the component, but it would sit badly here. The picture keeps its aspect ratio and is centred, so it often does not fill the button. In a button of 200 x 42 pixels the 164 x 63 face is drawn about 101.5 pixels wide, starting near x = 49.2. A frame along the component bounds would run almost 50 pixels away from the face on either side and look like a separate box.

Instead I draw the picture's own silhouette behind it, slightly larger and in the focus colour. `Graphics::drawImage` can fill an image's alpha channel with the current colour, so the shape comes from the picture and no corner radius has to be guessed. The face is then painted over it, and what stays visible is mostly a rim along the outline. A picture with translucent parts would let a little of the colour through, which is acceptable for a focus marking.

The room for that rim already exists. `drawButtonFace` fits the picture with an inset of 1.5 pixels, so enlarging the fitted rectangle by the same 1.5 pixels can never leave the button. I make the inset a named constant, `faceInset`, and let the face and the halo share `fitFaceInButton`. If each computed its own rectangle, a later change to one inset would silently change the rim's width or clip it.

Take a focused button of 109 x 42 pixels with the off face. The height limits the fit: 39 / 63 is about 0.619, so the picture lands at x = 3.74, y = 1.5 with a size of about 101.52 x 39. Under the present lines that is all that is painted behind the label. Under the new lines the halo is first drawn at x = 2.24, y = 0 with a size of about 104.52 x 42, and the picture then covers everything but the rim. The picture itself goes to the same rectangle as before, and without focus the halo is skipped altogether.

One detail of `Graphics` needs care. An image is drawn with the opacity of the current colour, so a colour set for the halo could influence the face painted after it. The focus colour is opaque and would do no harm today, but I wrap the halo in a `ScopedSaveState` so that a translucent colour chosen later cannot fade the face. A button too small to hold a face gives an empty target, and in that case the halo returns early instead of enlarging nothing into a small blob.

Without a picture there is no silhouette to fill, so that case needs its own markings, drawn on top of the grey background. Focus becomes a rounded frame just inside the button's edge. For 109 x 42 its centre line runs at 1.25 pixels from the edge with a thickness of 1.5, so it covers the band from 0.5 to 2 pixels. The corner size of 5 is meant to sit well inside the base background's rounded corners, and that is worth a look on screen.

For the toggle state in the fallback I considered passing a different colour to the base background. That would mean either changing what `drawButtonFace` does with an invalid picture or bypassing it. Its declared contract is opaque grey for an invalid picture, and tests call it directly with an empty image. I leave that contract alone and add a dark bar from `drawButtonBackground`, where the toggle state is known.

The bar belongs in the margin under the label, so its position has to come from the label area. `drawButtonText` keeps 10 pixels free at the sides and 4 at the top and bottom, written as bare numbers. I move that calculation into `getLabelArea` and use it for both. In the 109 x 42 button the label area is 10, 4, 89, 34 as before, and the bar covers y = 38 to 40 between x = 10 and x = 99. It starts exactly where the label area ends and stops where the focus frame begins, so a button that is both toggled and focused shows both markings without overlap.

If the label area is empty, which happens at a width of 20 pixels or less or a height of 8 or less, the bar is left out. There is no room for a label at that size either, and a bar placed there would have no width or no label to sit under. The label text keeps its colour, font and area, so nothing about the captions changes. The bar reuses the label's dark colour, which already has to be readable on the face.

A mouse click also gives a button the focus by default, so the marking will appear after clicks as well as after tabbing. The look-and-feel only sees whether the button has the focus, not how it got it, and I do not want to guess. If the result panel or the style selector switches focus off for its buttons, they will never show the marking, and that still has to be checked. JUCE repaints a button when it gains or loses the focus, so the marking needs no extra trigger.

A test should pin that an unfocused button with a valid picture paints exactly the fitted picture, toggled or not. With a window on the desktop, a focused button should differ from that only by the halo, so the pixels well inside an opaque face must match. The fallback markings are harder to reach because the cached pictures stay valid once decoded, so they need a build without the two face files or a check by eye. The direct calls to `drawButtonFace` remain the check that the plain picture and the plain grey are unaffected. The focus colour should also be judged against the real window background, since its contrast there does not follow from the code.

@@ -7,28 +7,101 @@
 namespace
 {
 
-// Buttons keep the base look-and-feel for everything but their face and their text. The hover,
-// pressed and enabled states and the button's colours are not drawn: a button looks the same in
-// every state but its toggle state.
+// The clear margin around a face picture, in pixels; the halo of a focused button fills it.
+constexpr float faceInset = 1.5f;
+
+// The blank margins beside and above (or below) a button's label, in pixels.
+constexpr int labelMarginX = 10;
+constexpr int labelMarginY = 4;
+
+constexpr juce::uint32 labelArgb = 0xff2a2d33;
+constexpr juce::uint32 focusArgb = 0xff2f7de1;
+
+// Where the face picture goes in the button; the face and its focus halo share this rectangle.
+juce::Rectangle<float> fitFaceInButton (const juce::Button& button, const juce::Image& face)
+{
+    juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (button.getWidth()),
+                                 static_cast<float> (button.getHeight()));
+    return fitImageInArea (face, area, faceInset);
+}
+
+juce::Rectangle<int> getLabelArea (const juce::Button& button)
+{
+    return { labelMarginX, labelMarginY,
+             juce::jmax (0, button.getWidth() - 2 * labelMarginX),
+             juce::jmax (0, button.getHeight() - 2 * labelMarginY) };
+}
+
+// Buttons keep the base look-and-feel for everything but their face and their text. The toggle
+// state and the keyboard focus are drawn, also when the face picture is invalid. The hover, pressed
+// and enabled states and the button's colours are not: a button looks the same in all of them.
 class PngButtonLookAndFeel final : public juce::LookAndFeel_V4
 {
 public:
     void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                bool, bool) override
     {
-        detail::drawButtonFace (*this, g, button,
-                                button.getToggleState() ? getButtonOnImage() : getButtonOffImage());
+        const auto toggled = button.getToggleState();
+        const auto focused = button.hasKeyboardFocus (false);
+        const auto& face = toggled ? getButtonOnImage() : getButtonOffImage();
+
+        // The halo lies behind the picture, which leaves only its rim to be seen.
+        if (focused && face.isValid())
+            drawFocusHalo (g, button, face);
+
+        detail::drawButtonFace (*this, g, button, face);
+
+        if (face.isValid())
+            return;
+
+        // The grey fallback is the same for both toggle states, so the states are marked on top.
+        if (toggled)
+            drawFallbackToggleBar (g, button);
+
+        if (focused)
+            drawFallbackFocusFrame (g, button);
     }
 
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
     {
-        g.setColour (juce::Colour (0xff2a2d33));
+        g.setColour (juce::Colour (labelArgb));
         g.setFont (juce::Font (14.5f, juce::Font::bold));
 
-        const juce::Rectangle<int> textArea (10, 4,
-                                             juce::jmax (0, button.getWidth() - 20),
-                                             juce::jmax (0, button.getHeight() - 8));
-        g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, 1);
+        g.drawFittedText (button.getButtonText(), getLabelArea (button), juce::Justification::centred, 1);
+    }
+
+private:
+    // The picture's silhouette in the focus colour, larger than the picture by its clear margin.
+    static void drawFocusHalo (juce::Graphics& g, const juce::Button& button, const juce::Image& face)
+    {
+        const auto target = fitFaceInButton (button, face);
+
+        if (target.isEmpty())
+            return;
+
+        // The colour's opacity would also apply to the picture drawn next, so it is not left set.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colour (focusArgb));
+        g.drawImage (face, target.expanded (faceInset), juce::RectanglePlacement::stretchToFit, true);
+    }
+
+    // A bar in the upper half of the margin below the label; none when there is no room for a label.
+    static void drawFallbackToggleBar (juce::Graphics& g, const juce::Button& button)
+    {
+        const auto label = getLabelArea (button);
+
+        if (label.isEmpty())
+            return;
+
+        g.setColour (juce::Colour (labelArgb));
+        g.fillRect (label.toFloat().withY (static_cast<float> (label.getBottom())).withHeight (2.0f));
+    }
+
+    // A line from 0.5 to 2 px inside the button's edge, which keeps it clear of the toggle bar.
+    static void drawFallbackFocusFrame (juce::Graphics& g, const juce::Button& button)
+    {
+        g.setColour (juce::Colour (focusArgb));
+        g.drawRoundedRectangle (button.getLocalBounds().toFloat().reduced (1.25f), 5.0f, 1.5f);
     }
 };
 
@@ -131,10 +204,7 @@
         return;
     }
 
-    juce::Rectangle<float> area (0.0f, 0.0f, static_cast<float> (button.getWidth()),
-                                 static_cast<float> (button.getHeight()));
-    const auto target = fitImageInArea (face, area, 1.5f);
-    g.drawImage (face, target);
+    g.drawImage (face, fitFaceInButton (button, face));
 }
 
 } // namespace detail
